The worker-count test for the final render covers only 8-bit pictures without a selection, although the engine also renders 16-bit images and photos with a host selection. A result that depends on the number of workers at full depth or under a selection can pass this test. Please have it also cover 16-bit pictures with and without transparency, and an 8-bit picture with a selection. The test that reads source tiles again also prints the same failure trace for its 8-bit 520x300 picture with and without a selection. A trace should tell those two apart.

FinalRenderIsTheSameOnAnyNumberOfWorkers declares a local Layout holding width, height, tileSize and channels. Its three layouts are 384x256 and 520x300 with three channels, and 640x384 with four. The application gets a SyntheticPortrait and a tile size, and nothing in that setup asks for 16-bit images or gives the picture a mask. So the promise in the test's name is checked only at 8 bits and without a selection.

This matters because depth and selection probably take the render through different tile formats and an additional input image. Work split differently between workers could go wrong there without showing in an 8-bit render. The test of re-read source tiles does use both options, but it compares a keeping and a reading application at the same thread count. That answers a different question from whether two thread counts agree.

The cause is mostly that each test owns its description of a render. There are three local Layout structs: one without depth, one with sixteenBit, and one with sixteenBit and selection. The code that fills a selection sits inline in the re-read test, so the worker test cannot reuse it. I move the description to one Layout at namespace scope, with sixteenBit and selection defaulting to false. The existing four-value and five-value initialisers then keep their meaning, and PictureOf makes the portrait with its mask when the layout asks for one.

I could instead copy the mask loop into the worker test and widen its struct. That takes fewer places, but it leaves two copies of the selection pattern that can drift apart, plus a third variant of the same struct. Keeping the name Layout means the layout tables of the re-read test and the braced layouts of the batch test stay as they are. The batch test still builds its picture from a seed and does not read the selection field, so I leave that field unset there.

The trace in the re-read test has a concrete flaw. It streams width, height, channels and sixteenBit, but not selection. For {520, 300, 128, 3, false, false} and {520, 300, 128, 3, false, true} on 3 workers it prints "520x300x3 false on 3" both times, so a failure does not say which picture it concerns. With a stream operator for Layout, the first prints "520x300x3 in tiles of 128, 8 bits on 3" and the second "520x300x3 in tiles of 128, 8 bits, with a selection on 3". The worker test gets the same description as its trace, which it needs now that three of its layouts share a size with others and differ only in depth or selection.

The selection keeps the pattern i * 7 % 256. Pixel 0 gets 0, pixel 1 gets 7, pixel 36 gets 252 and pixel 37 wraps to 3, so neighbouring pixels have different strengths and the rows contain both weak and strong values. Because the formula and the mask size are unchanged, the re-read test renders the same pictures as today. It also still makes each picture once per layout, outside its loop over thread counts.

For the worker test I add {384, 256, 128, 3, true}, {640, 384, 256, 4, true} and {520, 300, 128, 3, false, true}. The first two repeat existing sizes at full depth, one without and one with transparency, and the third repeats an existing size with a selection. A failure in just one of a pair therefore points at the option rather than at the tile grid. The test application widens 8-bit values by 257 and its ReadPicture narrows them with a shift by 8, so a sample of 200 becomes 51400 and reads back as 200. The 16-bit results can therefore be held against 8-bit pixels, although a difference confined to the low byte does not show.

What the test should pin down is that each new layout gives equal pixels across its renders, just as the 8-bit ones must. I expect the engine to satisfy this already, since nothing here touches it. The cost is three more layouts' worth of renders at sizes the test already uses. The stream operator needs the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "processing/scale_down_bilinear_processor.h"
@@ -46,6 +47,28 @@
   }
   image->SetTilesValid(true);
   return image;
+}
+
+// What a final render is given: the picture's size and channels, the side of its tiles (0: the preset layout), the
+// depth it is handed over at and whether the host has a selection.
+struct Layout {
+  int32_t width, height, tileSize, channels;
+  bool sixteenBit = false, selection = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.width << "x" << layout.height << "x" << layout.channels << " in tiles of " << layout.tileSize
+             << (layout.sixteenBit ? ", 16 bits" : ", 8 bits") << (layout.selection ? ", with a selection" : "");
+}
+
+// The layout's portrait, with a selection whose strength changes from pixel to pixel when it has one.
+MemoryPicture PictureOf(const Layout& layout) {
+  MemoryPicture picture = SyntheticPortrait(layout.width, layout.height, layout.channels);
+  if (layout.selection) {
+    picture.mask.resize(static_cast<size_t>(layout.width) * layout.height);
+    for (size_t i = 0; i < picture.mask.size(); ++i) picture.mask[i] = static_cast<uint8_t>(i * 7 % 256);
+  }
+  return picture;
 }
 
 class EngineTest : public ::testing::Test {
@@ -229,13 +252,13 @@
 }
 
 TEST_F(EngineTest, FinalRenderIsTheSameOnAnyNumberOfWorkers) {
-  struct Layout {
-    int32_t width, height, tileSize, channels;
-  };
-  const Layout layouts[] = {{384, 256, 128, 3}, {520, 300, 128, 3}, {640, 384, 256, 4}};
+  const Layout layouts[] = {{384, 256, 128, 3},       {520, 300, 128, 3},       {640, 384, 256, 4},
+                            {384, 256, 128, 3, true}, {640, 384, 256, 4, true}, {520, 300, 128, 3, false, true}};
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
     CMemoryApplication app;
-    app.SetPicture(SyntheticPortrait(layout.width, layout.height, layout.channels), layout.tileSize);
+    app.SetPicture(PictureOf(layout), layout.tileSize);
+    app.SetSixteenBit(layout.sixteenBit);
     app.SetValue(FourCC("stvM"), 40);
     app.SetValue(FourCC("rgBl"), 25);
     std::vector<MemoryPicture> results;
@@ -261,10 +284,6 @@
 // A batch (pixel blocks kept) renders photo after photo through one engine, which keeps its smoothing scratch from
 // one render to the next: each photo comes out as a fresh engine renders it alone, whatever was rendered before.
 TEST_F(EngineTest, ABatchsRendersGiveWhatFreshEnginesGive) {
-  struct Layout {
-    int32_t width, height, tileSize, channels;
-    bool sixteenBit;
-  };
   const auto render = [](CMemoryApplication& app, const Layout& layout, uint32_t seed) {
     app.SetPicture(SyntheticPortrait(layout.width, layout.height, layout.channels, seed), layout.tileSize);
     app.SetSixteenBit(layout.sixteenBit);
@@ -321,10 +340,6 @@
 // any number of workers. Afterwards no tile holds pixels, and the next render reads the images again; in a batch
 // nothing goes back.
 TEST_F(EngineTest, AFinalRenderThatReadsItsSourceTilesAgainGivesThePixelsOfOneThatKeepsThem) {
-  struct Layout {
-    int32_t width, height, tileSize, channels;
-    bool sixteenBit, selection;
-  };
   const Layout layouts[] = {{520, 300, 128, 3, false, false},
                             {648, 392, 256, 3, true, false},
                             {390, 270, 128, 4, true, false},
@@ -332,14 +347,9 @@
                             // Tiles of several huge pages, whose rows the smoothing gives back as it passes them.
                             {1300, 1100, 0, 3, true, false}};
   for (const Layout& layout : layouts) {
-    MemoryPicture picture = SyntheticPortrait(layout.width, layout.height, layout.channels);
-    if (layout.selection) {
-      picture.mask.resize(static_cast<size_t>(layout.width) * layout.height);
-      for (size_t i = 0; i < picture.mask.size(); ++i) picture.mask[i] = static_cast<uint8_t>(i * 7 % 256);
-    }
+    const MemoryPicture picture = PictureOf(layout);
     for (const int32_t threads : {1, 3, 8}) {
-      SCOPED_TRACE(::testing::Message() << layout.width << "x" << layout.height << "x" << layout.channels << " "
-                                        << layout.sixteenBit << " on " << threads);
+      SCOPED_TRACE(::testing::Message() << layout << " on " << threads);
       const auto render = [&](CMemoryApplication& app, bool reacquire) {
         app.SetThreadPreference(threads);
         EXPECT_TRUE(app.Function()->Run(reacquire));
